The story run tests describe timing that they do not fully check. The level 3 script test finds the pause and the resume in the trace, but never checks that the countdown shows no change between them. The rewarded video test says that the reward arrives on the frame after the video closes, yet it checks only the order of the two records, so a reward that comes seconds late would pass. Please have both tests check these times against the trace. The existing half-second check on the level-end ad request should stay as strict as it is.

The trace stores a time under `t` in its records, but most checks here work on positions in the trace text. `Find` returns an offset, and comparing offsets proves order only. The one place that reads times is the end of the level-end ad test, which collects matching lines, parses the first of each and compares their `t` values inline. I want that ability in the pause test and in the reward test as well.

In the pause test, `pause` and `resume` are the offsets of the time scale records with values 0.0 and 1.0. The present lines assert that both exist and that the pause panel becomes active after the pause. Nothing in them looks at what the countdown does between the two offsets. A check on the final countdown text can reveal a wrong total, but it misses a countdown that moves during the pause and is corrected on resume. In the reward test, `granted` is searched from `closed` onwards, so any later grant satisfies the assertion, although the comment there promises the next frame.

I add a helper, `TimeAt`, which takes the trace and an offset, finds the line around that offset and returns its `t`. Taking an offset rather than a line suits these tests, because `Find` already gives them offsets. A single line also works with offset 0, which is what I need for the countdown lines that the pause test has already collected by this point. The alternative is to repeat the inline parsing from the ad test, but that would spread the same JSON expression over several tests and would still need a way to get from an offset to its line.

The line boundaries need some care. On the first line there is no preceding newline, so `rfind` returns `npos` and the line begins at 0. On a last line without a newline, `find` returns `npos`, and the resulting large count makes `substr` stop at the end of the text. Callers must not pass `npos` itself, so each offset from `Find` is asserted before it reaches the helper.

For the pause I first require that it lasts more than one second plus a frame. Otherwise an unchanged countdown in whole seconds would prove little. Each countdown record must then fall no later than one frame after the pause, or no earlier than the resume. The one-frame allowance is deliberate: the click that pauses may come before the countdown's own step in the same frame, so a change that was already due can still appear. Suppose the pause is at 20.0 and the resume at 22.0. A countdown record at 21.0 passes the present lines, because they never read its time. Under the new lines 21.0 is later than about 20.0167 and earlier than 22.0, so it fails. A record at 22.0 or at 20.0 is accepted.

For the reward I allow two frames between the two records rather than exactly one. `Engine` calls the platform step first in every frame, so the close may probably be stamped with the time of the frame before, and an exact match would then fail for a reason unrelated to the reward. With the close at 40.0 and the grant at 45.0, the present lines pass, since the offsets are in order. The new bound is about 0.0333 seconds, so the difference of 5.0 fails. A grant at about 40.0167 passes.

The ad test moves to the same helper. Its present form takes the first line that matches each text, and `Find` from the start of the trace lands on the first occurrence of the same text, so both forms read the same records. The tolerance stays at one sixtieth of a second plus 1e-6, now held in `kOneFrame`, which the other two tests also use. A missing record still stops the test before any time is read.

I leave the exact length of the pause unpinned, because it depends on the input script, and a small change to that script should not break this check. What matters is that the pause is long enough for a running countdown to give itself away. These checks also rely on `t` not following the time scale. The comment about half a second of real time in the ad test supports that, and the requirement on the length of the pause would fail if it were otherwise.

@@ -34,6 +34,18 @@
     if (all) out.push_back(line);
   }
   return out;
+}
+
+// One simulated frame in seconds, with room for the rounding of a record's time.
+constexpr double kOneFrame = 1.0 / 60.0 + 1e-6;
+
+// The time of the record of `trace` that holds the position `at`, in seconds that run on while
+// the game is paused. `at` must lie in the trace: check what Find returned first.
+double TimeAt(const std::string& trace, std::size_t at) {
+  const std::size_t before = trace.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = trace.substr(begin, trace.find('\n', at) - begin);
+  return nlohmann::json::parse(line)["t"].get<double>();
 }
 
 std::size_t Find(const std::string& trace, const std::string& needle, std::size_t from = 0) {
@@ -85,6 +97,16 @@
   const std::size_t resume = Find(t, R"("kind":"timescale","value":1.0)", pause);
   ASSERT_NE(pause, std::string::npos);
   ASSERT_NE(resume, std::string::npos);
+  // The pause outlasts a second, so a countdown that ran on would show a change inside it. Only
+  // the frame of the pause itself may still show one that was already due.
+  const double pausedAt = TimeAt(t, pause);
+  const double resumedAt = TimeAt(t, resume);
+  EXPECT_GT(resumedAt - pausedAt, 1.0 + kOneFrame);
+  for (const std::string& line : countdown) {
+    const double shownAt = TimeAt(line, 0);
+    EXPECT_TRUE(shownAt <= pausedAt + kOneFrame || shownAt >= resumedAt)
+        << "changed between " << pausedAt << " and " << resumedAt << ": " << line;
+  }
   EXPECT_NE(Find(t, R"("kind":"active","path":"Screens/PausePanel","value":true)", pause),
             std::string::npos);
   EXPECT_EQ(
@@ -227,6 +249,8 @@
             std::string::npos);
   const std::size_t granted = Find(t, "Rewarded Video Ad is completed with CALLBACK.", closed);
   ASSERT_NE(granted, std::string::npos);
+  // Two frames at most: the close may carry the time of the frame before its own.
+  EXPECT_LE(TimeAt(t, granted) - TimeAt(t, closed), 2 * kOneFrame);
   EXPECT_NE(Find(t, R"("path":"HUDCanvas/Timer/Countdown","text":"1:15")", granted),
             std::string::npos);
   EXPECT_EQ(Matching(t, {"Rewarded Video Ad is completed with CALLBACK."}).size(), 1u);
@@ -271,13 +295,11 @@
     ASSERT_NE(at, std::string::npos);
   }
   // Half a second of real time between the screen and the request.
-  const auto screen = Matching(t, {R"("path":"Screens/LevelCompletePanel","value":true)"});
-  const auto request = Matching(t, {"Kavaro: Trying to show ad for Default"});
-  ASSERT_FALSE(screen.empty());
-  ASSERT_FALSE(request.empty());
-  const double opened = nlohmann::json::parse(screen.front())["t"].get<double>();
-  const double asked = nlohmann::json::parse(request.front())["t"].get<double>();
-  EXPECT_NEAR(asked - opened, 0.5, 1.0 / 60.0 + 1e-6);
+  const std::size_t screen = Find(t, R"("path":"Screens/LevelCompletePanel","value":true)");
+  const std::size_t request = Find(t, "Kavaro: Trying to show ad for Default");
+  ASSERT_NE(screen, std::string::npos);
+  ASSERT_NE(request, std::string::npos);
+  EXPECT_NEAR(TimeAt(t, request) - TimeAt(t, screen), 0.5, kOneFrame);
 }
 
 }  // namespace
